The stick response of a joystick is fixed: the dead zone is half the travel, aiming moves the cursor at 10 units per second, and otherwise the cursor stays within 2.5 units of the player. That suits neither a precise pad nor a worn one.

Let the configuration tune this per joystick with whole percentages: `pad<stick>.deadzone` (0 to 90, default 50), `pad<stick>.aimspeed` (10 to 500, default 100) and `pad<stick>.aimreach` (10 to 400, default 100), the last two relative to today's values. They take effect when a joystick is assigned. A missing or out-of-range value must behave as today.

Three numbers decide how a joystick feels, and all three are literals today. `VirtualJoystick::update` treats a radius of 0.5 or less as 0 and rescales the rest with `(std::sqrt(r2) - 0.5f) / 0.5f`. `joystickTask` moves the cursor at 10.0 units per second while `aimMode` is held, and otherwise places it at `origin()` plus the stick times 2.5f. Nothing a player can configure reaches any of them, although the buttons of the same joystick are already configurable.

The fixed dead zone is the most noticeable of the three. A stick pushed to (0.18, 0.24) has a radius of 0.3, so `update` reports (0, 0), and fine movements on an accurate pad are lost. A worn stick that rests further out than 0.5 has the opposite problem: it drifts, and no setting can hide the drift. A single constant cannot serve both devices, so the value has to belong to the joystick.

The configuration is the natural home for these values. `assignJoystick` already has it at hand through `scene.gameLoop->config()` and uses it for the button map. The existing keys have the form "pad0.button3", so "pad0.deadzone", "pad0.aimspeed" and "pad0.aimreach" sit beside them without colliding with any button key. Reading them at assignment also keeps configuration lookups and string building out of the per-frame path, where nothing is supposed to allocate.

I use whole percentages because the button map already reads `uint32_t` values through `config.get`, and I know that call works with a `uint32_t` default. Whether the configuration also reads fractions would still have to be checked, and a percentage is easy to type by hand anyway. The dead zone is a percentage of the full travel, while speed and reach are percentages of today's 10 and 2.5 units, so 100 means unchanged.

The dead zone is needed inside `VirtualJoystick::update`, which takes no arguments, and the struct is declared in the header, which I want to leave alone. Reshaping the stick afterwards in `joystickTask` would not work well, because by then the move buttons are added to the stick and the sum is normalised. The button samples already live in a file-scope array with one entry per joystick, so I keep the tuning the same way, in `stickTunings`, and all three values share one `StickTuning` struct.

I could put speed and reach into `JoystickRecord` and keep only the dead zone at file scope. That would split one group of settings over two lifetimes for no gain, since all three are read from the same place at the same moment. With a single table, `tuningOf` is the one lookup for both the task and `update`.

File-scope state brings the risk that values outlive their use. If a scene assigns joystick 0 with a dead zone of 20 and other code later initialises a plain `VirtualJoystick` on the same number, that object must not inherit the 20. So `initialize` puts the defaults back for a known joystick, and `assignJoystick` stores the configured values straight after its call to `initialize`. The order matters: storing them first would let `initialize` wipe them. The price is that two objects on one joystick share its tuning, just as they already share its sample record.

Joystick numbers come from outside and may be anything. `assignJoystick` therefore writes the table only when the number is below `MAX_STICKS`, and `tuningOf` hands back `DEFAULT_TUNING` for any other. The task can then ask for the tuning unconditionally, even for a joystick that does not exist.

Configured values need the same distrust. The dead zone stops at 90, because at 100 the divisor `1.0f - deadZone` would be 0. Its lower end of 0 is harmless: every non-zero radius passes the comparison and the scale becomes the radius itself. Speed and reach start at 10 so that a stray 0 cannot freeze the cursor, and they end at 500 and 400. A value outside its range falls back to the default instead of being clamped, as out-of-range button values do. A negative number probably arrives as a very large unsigned one and falls back too.

With nothing configured, the results must be bit for bit the same. The value 50 / 100 is exactly 0.5 in float, its square is exactly 0.25, and 1 minus 0.5 is 0.5, so the comparison and the scale factor do not change. For speed and reach, 100 / 100 is exactly 1, which leaves 10 and 2.5 untouched. I also keep the multiplication order `double(j.x) * dt * speed`, so no intermediate rounding moves.

Two positions show the effect of "pad0.deadzone" set to 25. The stick at (0.18, 0.24) gives (0, 0) under the present constant. With the setting, the factor is (0.3 - 0.25) / 0.75, about 0.067, and the result is about (0.012, 0.016), a gentle start instead of a jump. The stick at (0.45, 0.6) gives (0.225, 0.3) today. With the setting, its factor is 0.5 / 0.75, and it gives about (0.3, 0.4). Full deflection still gives 1 in both cases.

For the cursor, take x = 0.5 and dt = 0.016 with `aimMode` held: today it moves by 0.08, and with "pad0.aimspeed" at 200 it moves by 0.16. Without `aimMode`, an origin at x = 3 and a fully deflected stick put the cursor at 5.5 today, and at 8 with "pad0.aimreach" at 200. The move buttons feed the same `x` and `y`, so speed and reach apply to them as well. The dead zone does not, because they are added after the shaping. The dead zone also reaches `input->gui.stick`, which takes the shaped stick.

Both the action scene and the settings scene go through `assignJoystick`, so they pick up the values without any change of their own. A value altered while a scene runs takes effect at the next assignment, which is also when a changed button map is read. The settings menu offers no entry for the new keys; for now they are set in the configuration directly, and a menu page can follow separately.

A test should inject axes through a `JoystickDevice` and first pin the defaults: a radius of exactly 0.5 reads as 0, and (0.45, 0.6) gives (0.225, 0.3). With the keys set, it should assign a joystick, run one frame and check the shaped stick and the cursor in both modes. A dead zone of 91 and a speed of 0 should behave like missing keys. Finally, a `VirtualJoystick` initialised directly after a tuned assignment should show the default dead zone, which guards the reset.

@@ -3,9 +3,10 @@
  * task to the scene's second list. On every run that task reads its device and routes four
  * buttons, by input->state, either to input->buttons or to input->gui.buttons, clearing the other
  * set. Joysticks are read through VirtualJoystick::update, which maps physical buttons to virtual
- * ones, merges presses that sampleJoysticks latched between frames, and shapes the stick. The
- * file-scope buffers are sized at initialisation, and every device read goes through
- * joystickDevice.
+ * ones, merges presses that sampleJoysticks latched between frames, and shapes the stick.
+ * assignJoystick also reads the stick's tuning (dead zone, aim speed and aim reach) from the
+ * configuration. The file-scope buffers are sized at initialisation, and every device read goes
+ * through joystickDevice.
  */
 #include "qel/core/input.h"
 
@@ -53,6 +54,23 @@
 std::array<std::vector<uint8_t>, MAX_STICKS> sampledPresses;
 std::vector<uint8_t> sampleBuffer;
 
+// How a stick is shaped and how it moves the cursor.
+struct StickTuning {
+  float deadZone = 0.5f;   // a radius up to this reads as 0
+  float aimSpeed = 10.0f;  // units per second at full deflection while aimMode is held
+  float aimReach = 2.5f;   // units from origin() at full deflection otherwise
+};
+constexpr StickTuning DEFAULT_TUNING{};
+
+// Per joystick: the defaults from the initialisation of a VirtualJoystick of
+// it, then the configured values when assignJoystick made that one.
+std::array<StickTuning, MAX_STICKS> stickTunings;
+
+// Any number past the last joystick has the defaults.
+const StickTuning& tuningOf(uint32_t stick) {
+  return stick < MAX_STICKS ? stickTunings[stick] : DEFAULT_TUNING;
+}
+
 constexpr std::array<std::string_view, VirtualJoystick::BUTTON_COUNT> BUTTON_NAMES = {
     "攻撃  決定", "ロマン技  取り消し",
     "回避",       "メニュー呼び出し",
@@ -67,6 +85,39 @@
 
 // Example: physical button 11 defaults to Buttons(11 % 9), which is evade.
 Buttons defaultButton(size_t i) { return Buttons(i % VirtualJoystick::BUTTON_COUNT); }
+
+// A whole percentage in the configuration, under "pad<stick>.<name>".
+struct PercentSetting {
+  std::string_view name;
+  uint32_t standard;  // when none is configured or the value is outside least..most
+  uint32_t least;
+  uint32_t most;
+};
+// The dead zone is a share of the full travel and stays below 100, where the shaping would divide
+// by zero. The other two are relative to the defaults of StickTuning.
+constexpr PercentSetting DEAD_ZONE = {"deadzone", 50, 0, 90};
+constexpr PercentSetting AIM_SPEED = {"aimspeed", 100, 10, 500};
+constexpr PercentSetting AIM_REACH = {"aimreach", 100, 10, 400};
+
+std::string tuningConfigKey(uint32_t stick, const PercentSetting& setting) {
+  return "pad" + std::to_string(stick) + "." + std::string(setting.name);
+}
+
+// The configured percentage as a fraction. Example: 25 gives 0.25.
+float readPercent(uint32_t stick, const PercentSetting& setting,
+                  const wux::system::Config& config) {
+  const uint32_t value = config.get(tuningConfigKey(stick, setting), uint32_t(setting.standard));
+  const bool valid = value >= setting.least && value <= setting.most;
+  return float(valid ? value : setting.standard) / 100.0f;
+}
+
+StickTuning readStickTuning(uint32_t stick, const wux::system::Config& config) {
+  StickTuning tuning;
+  tuning.deadZone = readPercent(stick, DEAD_ZONE, config);
+  tuning.aimSpeed *= readPercent(stick, AIM_SPEED, config);
+  tuning.aimReach *= readPercent(stick, AIM_REACH, config);
+  return tuning;
+}
 
 // Writes the four buttons into the routed set and clears the other.
 void route(bool* to, bool* other, const bool (&b)[4]) {
@@ -152,16 +203,17 @@
     route(input->gui.buttons, nullptr, b);
     return 0;
   }
-  // While aimMode is held, the cursor moves relatively at 10 units per second at full deflection.
-  // Example: x = 0.5 for dt = 0.016 moves it by 0.08. Otherwise the cursor sits within 2.5 units
-  // of origin().
+  // While aimMode is held, the cursor moves relatively at aimSpeed units per second at full
+  // deflection. Example: at the default of 10, x = 0.5 for dt = 0.016 moves it by 0.08. Otherwise
+  // the cursor sits within aimReach units of origin().
+  const StickTuning& tuning = tuningOf(j.joystick);
   if (j.pressed[VirtualJoystick::aimMode]) {
-    input->cursor.x += float(double(j.x) * dt * 10.0);
-    input->cursor.y += float(double(j.y) * dt * 10.0);
+    input->cursor.x += float(double(j.x) * dt * double(tuning.aimSpeed));
+    input->cursor.y += float(double(j.y) * dt * double(tuning.aimSpeed));
   } else {
     const Vector3 o = r->origin();
-    input->cursor.x = o.x + j.x * 2.5f;
-    input->cursor.y = o.y + j.y * 2.5f;
+    input->cursor.x = o.x + j.x * tuning.aimReach;
+    input->cursor.y = o.y + j.y * tuning.aimReach;
   }
   input->cursor.z = CURSOR_HEIGHT;
   if (input->state == Input::State::game)
@@ -209,6 +261,8 @@
   // Only known sticks get a sample record; sampleBuffer only grows, since every joystick's samples
   // share it.
   if (known) {
+    // The tuning of an earlier assignment must not leak into this one.
+    stickTunings[stick] = DEFAULT_TUNING;
     sampledPresses[stick].assign(buttonCount, 0);
     if (sampleBuffer.size() < buttonCount) sampleBuffer.resize(buttonCount);
   }
@@ -249,15 +303,16 @@
     x = axes[0];
     y = axes[1];
     const float r2 = x * x + y * y;
-    // A radius over 1 is cut back to the unit circle, and a radius of 0.5 or less gives 0. In
-    // between, both axes are scaled by (r - 0.5) / 0.5. Example: (0.45, 0.6) has r = 0.75 and k =
-    // 0.5, giving (0.225, 0.3).
+    const float deadZone = tuningOf(joystick).deadZone;
+    // A radius over 1 is cut back to the unit circle, and a radius of deadZone or less gives 0. In
+    // between, both axes are scaled by (r - deadZone) / (1 - deadZone). Example: at the default of
+    // 0.5, (0.45, 0.6) has r = 0.75 and k = 0.5, giving (0.225, 0.3).
     if (r2 > 1.0f) {
       const float r = std::sqrt(r2);
       x /= r;
       y /= r;
-    } else if (r2 > 0.25f) {
-      const float k = (std::sqrt(r2) - 0.5f) / 0.5f;
+    } else if (r2 > deadZone * deadZone) {
+      const float k = (std::sqrt(r2) - deadZone) / (1.0f - deadZone);
       x *= k;
       y *= k;
     } else {
@@ -320,6 +375,9 @@
     r->origin = std::move(origin);
     // Sizing the sample record here makes sampleJoysticks read this joystick from now on.
     r->joystick.initialize(joystick, map);
+    // After initialize, which puts the defaults back.
+    if (joystick < MAX_STICKS)
+      stickTunings[joystick] = readStickTuning(joystick, scene.gameLoop->config());
     r->loop = scene.gameLoop;
     r->input = input;
   });
